The loopback test server misreads requests sent with "Transfer-Encoding: chunked". It records them with an empty body and answers before the body has arrived. On a kept connection it then takes the leftover chunk bytes for another request, which can use up a queued script.

Tests of streamed uploads need the body as the client meant it. A chunked request should be recorded and answered once it is complete, with its decoded body, and with any trailer fields after the ordinary headers. Broken chunk framing should get a 400 and a close, with nothing recorded and no script used. Requests without chunked encoding must behave as today.

The fault is in how readFrom() decides where a request ends. It finds the blank line after the head, looks for "content-length:" in the lowercased head, and uses 0 when that field is absent. A chunked request has no Content-Length, because its client does not know the size beforehand. So the server considers the request complete as soon as its head has arrived.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines contentLength is 0, request.body is "", and only the head is erased from the buffer. If the reply keeps the connection, the loop runs again over those 15 bytes. It finds "\r\n\r\n" at offset 11 and accepts everything before it as a head. The result is a second Received with method "5" and an empty target, and that phantom request is passed to answer() like a real one.

The consequences go beyond a missing body. A phantom request can take the script meant for the next real request, and then each later answer is off by one. The test author sees a wrong reply far from its cause. If the reply closes the connection, the phantom does not appear, but the body is still lost and the answer may go out while the client is still sending.

This matters for this program's own tests. The URL connection delegate tests wait for one request and then compare its Transfer-Encoding header, so chunked uploads are something the client code is expected to produce. Today a test can check that the header is there, but it cannot check that the right bytes followed it.

One cheap remedy would be to search for "0\r\n\r\n" and record the raw bytes up to there. That fails when the data itself contains that text, and it misses a body that ends with trailer fields. It would also leave each test to remove the framing itself. The chunk sizes have to be read properly, and once they are, the decoded body comes almost for free.

Decoding the whole body again after each read would be correct but wasteful. readFrom() reads at most 16384 bytes at a time, so a body of several megabytes would be decoded from its start hundreds of times. I therefore keep the decoder's state in Connection. ChunkedBody::take() is given all the raw bytes after the head, and it goes on from the offset in its used member. The raw bytes stay in connection.buffer until the request is complete, just as an unfinished Content-Length body does, so the loop keeps its shape.

The decoder moves through four parts: a size line, the data, the line break after the data, and the trailer. Data is taken by count, so line breaks inside it mean nothing. The other three parts are taken as lines, and if no "\r\n" is there yet, the answer is Unfinished. This also covers a read that ends between '\r' and '\n': used has not moved past the line, so the next call looks at it again in full.

For the example, take() reads the size 5, appends "hello", accepts the empty line after it, reads the size 0 and finishes at the empty trailer line. data is "hello" and used is 15. readFrom() records "hello" as the body and erases the head together with all 15 bytes. The buffer then holds only what the client sent after this request, so a following request is parsed from its true start. The decoder has to be reset at the same point, otherwise the next chunked request on that connection would start from an old offset.

Size lines need some care. Anything from a semicolon on is an extension and is ignored, and surrounding whitespace is trimmed. std::from_chars with base 16 accepts no sign and no "0x", and it reports overflow, so I require that it succeeds and uses the whole text. strtoul would be too lenient here, since it quietly accepts all of those. The size is not added to any offset: substr() limits each piece to the bytes at hand, so a very large size only means that more data is awaited.

Broken framing needs an outcome of its own. With "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel" and then finds "lo" where an empty line should be. The present code records that request with an empty body and answers it. Under the new lines the client gets a 400 whose body says "malformed chunked body", and the connection closes. I do not record such a request or give it a script, because the test would then go on as if the upload had been sound. A body that merely stops early is different: the server waits for the rest, as it does for a short Content-Length body.

Trailer fields have no place of their own in Received, and the header stays as it is. Dropping them silently would be a poor choice for a server whose purpose is to record what came. I append them to request.headers after the fields of the head, so a lookup that returns the first match still prefers the head's value. request.head remains the head's exact bytes. Both kinds of line need the same split at the colon and the same trimming, so that code moves into a small helper, addField(), and the existing loop calls it.

The test for chunked encoding looks at the last coding in the Transfer-Encoding value, because "gzip, chunked" is chunked on the wire too. In that case the recorded body is still gzip data, which is what the client put into the chunks. When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides. For every other request the Content-Length lookup and the size comparison give the same result as before.

Callers can notice a change in timing: a chunked request now reaches waitForRequests() only when its last chunk has arrived. A test that leaves a chunked upload open on purpose and expects an answer to the head alone would now wait. I think that is unlikely, but it should be checked in the stream tests before this goes in.

Tests should pin down four things. Two chunked requests on one kept connection must give exactly two records with the right bodies and the scripts in order. A body sent a few bytes at a time, with a pause inside a size line and inside a line break, must decode the same as one sent whole. Data that contains "\r\n\r\n" or "0\r\n\r\n" must survive. Finally, a wrong chunk size must give the 400, an empty received() and a queued script that is still there for the next connection.

@@ -19,10 +19,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tov::testing {
+
+namespace {
+
+// Adds a "Name: value" line to the fields. A line without a colon is left out.
+void addField(net::HTTPHeaderFields& fields, std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    fields.emplace_back(std::string(line.substr(0, colon)),
+                        std::string(fd::text::trim(line.substr(colon + 1), fd::text::CharacterSet::Whitespace)));
+}
+
+// Decodes one chunked request body while its bytes come in. The raw bytes stay in the connection's
+// buffer; `used` marks how far they are decoded, so a long body is not gone through from its start
+// again after each read.
+struct ChunkedBody {
+    enum class Progress { Unfinished, Complete, Malformed };
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part part = Part::Size; // what comes next at `used`
+    std::size_t used = 0;   // raw bytes decoded so far, framing included
+    std::size_t left = 0;   // data bytes the current chunk still lacks
+    std::string data;
+    net::HTTPHeaderFields trailer;
+
+    // `raw` is everything that has arrived after the head, from its first byte on at every call.
+    Progress take(std::string_view raw)
+    {
+        for (;;) {
+            // Data goes by its count alone, so line breaks inside it mean nothing.
+            if (part == Part::Data) {
+                const std::string_view piece = raw.substr(used, left);
+                data.append(piece);
+                used += piece.size();
+                left -= piece.size();
+                if (left > 0)
+                    return Progress::Unfinished;
+                part = Part::DataEnd;
+            }
+            // All other parts are whole lines; half a line is looked at again with the next call.
+            const std::size_t end = raw.find("\r\n", used);
+            if (end == std::string_view::npos)
+                return Progress::Unfinished;
+            const std::string_view line = raw.substr(used, end - used);
+            used = end + 2;
+            if (part == Part::Size) {
+                if (!readSize(line))
+                    return Progress::Malformed;
+                // The chunk of size 0 is the last one and has no data.
+                part = left > 0 ? Part::Data : Part::Trailer;
+            } else if (part == Part::DataEnd) {
+                if (!line.empty())
+                    return Progress::Malformed;
+                part = Part::Size;
+            } else if (line.empty()) {
+                return Progress::Complete;
+            } else {
+                addField(trailer, line);
+            }
+        }
+    }
+
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    bool readSize(std::string_view line)
+    {
+        line = fd::text::trim(line.substr(0, line.find(';')), fd::text::CharacterSet::Whitespace);
+        const char* last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, left, 16);
+        return error == std::errc() && end == last;
+    }
+};
+
+} // namespace
 
 // One accepted connection. Only the serving thread uses it while that thread runs, so its fields
 // need no lock.
@@ -32,6 +108,7 @@
     int number = 0;
     bool held = false; // hanging: read no more, answer nothing
     std::string buffer;
+    ChunkedBody chunks; // of the request at the front of `buffer`, when that one is chunked
     // SSL_set_fd() does not hand the socket over to the SSL object, so both are released here, the
     // SSL object first.
     ~Connection()
@@ -103,6 +180,19 @@
     for (const auto& [name, value] : extra)
         out += name + ": " + value + "\r\n";
     return out;
+}
+
+// Expects a request's head in lower case. Where several codings are named, the last one frames the
+// body on the wire, as in "gzip, chunked".
+bool sendsChunks(std::string_view lowerHead)
+{
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const std::size_t at = lowerHead.find(name);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view value = lowerHead.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    return fd::text::trim(fd::text::split(value, ",").back(), fd::text::CharacterSet::Whitespace) == "chunked";
 }
 
 // Looks at the head only, so the same words in a body do not count. Without a blank line the whole
@@ -286,7 +376,8 @@
 }
 
 // Returns false when the connection is to be closed. Bytes of an unfinished request stay in the
-// connection's buffer until the next call.
+// connection's buffer until the next call; for a chunked one the connection also keeps what is
+// decoded so far.
 bool LoopbackServer::readFrom(Connection& connection)
 {
     char buffer[16384];
@@ -306,15 +397,30 @@
         if (headerEnd == std::string::npos)
             return true;
         std::string lower = fd::text::asciiLowercase(std::string_view(connection.buffer).substr(0, headerEnd));
-        std::size_t contentLength = 0;
-        // 17 is the length of the searched text: the line break's two characters and the 15 of
-        // "content-length:". strtoul skips the space after it and stops at the line's end. Without
-        // the header the body counts as empty.
-        if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            contentLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        // The body's length as sent: for a chunked one this includes the framing.
+        std::size_t sentLength = 0;
+        const bool chunked = sendsChunks(lower);
+        if (chunked) {
+            const auto progress = connection.chunks.take(std::string_view(connection.buffer).substr(headerEnd + 4));
+            if (progress == ChunkedBody::Progress::Unfinished)
+                return true;
+            if (progress == ChunkedBody::Progress::Malformed) {
+                // Neither recorded nor given a script, so a test cannot take it for a sound request.
+                connection.write(response(400, "malformed chunked body"));
+                if (connection.ssl)
+                    SSL_shutdown(connection.ssl);
+                return false;
+            }
+            sentLength = connection.chunks.used;
+        } else if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+            // 17 is the length of the searched text: the line break's two characters and the 15 of
+            // "content-length:". strtoul skips the space after it and stops at the line's end.
+            // Without either header the body counts as empty.
+            sentLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a body of 5, the request
         // is complete at 109 bytes.
-        if (connection.buffer.size() < headerEnd + 4 + contentLength)
+        if (connection.buffer.size() < headerEnd + 4 + sentLength)
             return true;
 
         Received request;
@@ -327,16 +433,19 @@
         auto requestLine = fd::text::split(lines.front(), " ");
         request.method = std::string(requestLine.size() > 0 ? requestLine[0] : "");
         request.target = std::string(requestLine.size() > 1 ? requestLine[1] : "");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::size_t colon = lines[i].find(':');
-            if (colon == std::string_view::npos)
-                continue;
-            request.headers.emplace_back(
-                std::string(lines[i].substr(0, colon)),
-                std::string(fd::text::trim(lines[i].substr(colon + 1), fd::text::CharacterSet::Whitespace)));
-        }
-        request.body = connection.buffer.substr(headerEnd + 4, contentLength);
-        connection.buffer.erase(0, headerEnd + 4 + contentLength);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            addField(request.headers, lines[i]);
+        if (chunked) {
+            request.body = std::move(connection.chunks.data);
+            // Trailer fields come last, so a lookup by name finds the head's field first.
+            for (auto& field : connection.chunks.trailer)
+                request.headers.push_back(std::move(field));
+            // The next request on this connection starts with a fresh decoder.
+            connection.chunks = {};
+        } else {
+            request.body = connection.buffer.substr(headerEnd + 4, sentLength);
+        }
+        connection.buffer.erase(0, headerEnd + 4 + sentLength);
         if (!answer(connection, std::move(request)))
             return false;
         // A hanging connection leaves any further requests in the buffer unanswered.
